The picture header tests check cut files at hand-picked lengths, so a reader that mishandles a cut at some other point passes unnoticed. The refused JPEG segment cases check only the verdict, not the format and sizes left behind. Please have the tests cover every cut before a picture's sizes are complete, for PNG, JPEG, GIF and BMP. Also cover the 4096-pixel cap on width and height for each format, JPEG segments declaring a length of zero, and a PNG cut or damaged at any byte. Cut files must not keep the removed bytes in memory behind them.

The reader under test takes bytes from outside and decides whether a decoder may see them, so its mistakes are likely to sit at edges: one byte missing, one pixel too many, one length too small. The present cases approach those edges through chosen examples. The comment in `Gif`, for instance, explains that cutting at 30 leaves only the picture's marker and left edge. That is one good length, but a faulty bounds check usually fails at one specific length, and a chosen example finds it only by luck.

The GIF layout shows how narrow the window is. The first picture starts at offset 27, so its marker is byte 27, the left edge is at 28, the top edge at 30, the width at 32 and the height at 34. Both sizes are complete only when 36 bytes are present. A reader that requires one byte too few correctly refuses a file of 30 bytes, yet on a file of 35 bytes it reads the high byte of the height from beyond the end. The cut at 30 says nothing about that fault.

The JPEG fixture has the same property. Its frame marker is at offset 28, the frame length at 30 and the height at 33, which puts the width at 35 and completes the sizes at 37 bytes. I want the comments in both fixtures to state where the sizes end, because the sweep depends on those numbers and a reader of the test should be able to check them against the layout.

So the main addition is a sweep. For each format I take a small valid file, check that the whole file is read with the right format and sizes, and then try every shorter prefix that lacks part of the sizes. Each such prefix must give `UnknownFormat`, `ImageFormat::Unknown` and zeros. The header's own contract supports this, since `UnknownFormat` covers a header cut short. The limits are 24 for PNG, 37 for JPEG, 36 for GIF, 26 for BMP with the 40-byte header and 22 for BMP with the 12-byte one.

I stop the sweep where the sizes become complete. Beyond that point a reader may reasonably want more, such as the rest of the PNG header chunk or the remainder of a GIF picture, and the declarations do not say how much. Pinning a verdict there would fix an implementation detail instead of the contract. Before the limit there is no such freedom, because the reader cannot know a size whose bytes are absent.

`Cut` itself needs attention before it is used this heavily. It takes a vector by value, calls `resize(keep)` and returns it. Shrinking a vector does not reallocate, so the removed bytes stay in the same allocation directly behind the kept ones. A JPEG of width 640 stores the width as 02 80; cut to 36 bytes, its buffer still holds the 80 at offset 36. A reader that looks one byte too far finds exactly the value it hoped for, inside memory that the vector owns.

Building a new vector from just the kept bytes removes that. With `keep` at 36, the new buffer is constructed for 36 bytes, and offset 36 is outside it. In an ordinary build the verdict still has to catch the mistake, but a memory checker such as AddressSanitizer can then report the access even when the reader happens to refuse the file afterwards. The one difference in behaviour is that `keep` must not exceed the size, whereas `resize` would pad with zeros. A function called `Cut` has no need to lengthen anything, and the new callers all stay below the file's size.

The checks for one case currently live in the loop of the first test: a header with its sizes preset to 77, then four comparisons for verdict, format, width and height. The sweep and the other new tables need the same four, so I move them into a helper, `ExpectHeader`, that takes a `HeaderCase`. The preset of 77 moves with them and keeps its purpose, because a case that expects zeros then proves the reader overwrote the fields. The first test keeps its table and makes the same comparisons through the helper.

A failure inside the helper is reported at the helper's line and not at the test's. The case name is still printed with every comparison, so the failing row remains easy to find. In the sweep the name alone is not enough, because every prefix of a file shares it. There I add a `SCOPED_TRACE` with the number of bytes kept, which turns a failure into a directly reproducible input.

The JPEG segment test benefits from the helper too. Today it checks only the verdict for `pastTheEnd` and `tooShort`, and it passes the same `header` object to all three calls. If a refusal left a stale width behind, nothing in those lines would notice. For `restartsBeforeTheFrame` it checks 6 by 5 but not the format. Turned into a table, the two refusals must also leave zeros and `ImageFormat::Unknown`, and the readable file must also be reported as `ImageFormat::Jpeg`.

That table is also the right place for a declared segment length of zero. The test's comment says that a length too short to hold itself must stop the walk, and zero is the smallest such length. It deserves its own row because a walk that adds the length without checking it would not advance past the length field at all. The bytes that follow contain a frame with sizes of 4 by 4, so a reader that merely searches for the next marker would wrongly return a picture, while the expected result is a refusal.

The cap needs the same treatment for each side. The header sets `kMaxSidePixels` to 4096 and promises `Readable` for sides from 1 to that value, so 4096 must pass and 4097 must fail for width and height separately. For example, `Jpeg(1, 4097)` must return `SizeOutOfRange` and still report 1 by 4097, while `Jpeg(1, 4096)` must be `Readable`. I keep the other side at 1, so each row tests only one limit. I write the numbers out instead of deriving them from the constant, so that a change to the cap has to be a conscious one.

GIF differs, and the table has to respect that. A file holding any picture over the cap is not taken at all, so one pixel over gives `UnknownFormat` with zeros and not `SizeOutOfRange`. I check this for the screen width, the screen height and a second picture of 4097 by 1. The matching second picture of 4096 by 1 must be accepted, and the result must still be the first picture's 4 by 1. For BMP I add a top-down file of height -4096, which must read as 4096, because that sign is handled separately from the size.

Finally, `PngIsWhole` promises that all chunks are present with their checksums up to the end chunk. This makes two sweeps over the 77-byte default file possible: every shorter prefix must be refused, and so must every copy with one bit changed by `WithByteFlipped`. A changed type, data or checksum byte breaks a checksum, a changed signature byte breaks the signature, and a changed length byte adds at least 64 to the length and so reaches past the end of such a small file. I first assert that the undamaged file is whole, since otherwise a function that always returns false would satisfy both loops. The files are tiny, so all of these loops should add very little time.

@@ -120,7 +120,8 @@
     PutText(out, "JFIF");
     out.insert(out.end(), {0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     // The first FF is a fill byte; FF C4 then opens a five-byte table segment. With these, the
-    // frame marker lands at offset 28, its length at 30, and its height at 33.
+    // frame marker lands at offset 28, its length at 30, its height at 33 and its width at 35, so
+    // both sizes are complete at 37 bytes.
     out.insert(out.end(), {0xFF, 0xFF, 0xC4});
     Put16Big(out, 5);
     out.insert(out.end(), {0x00, 0x01, 0x02});
@@ -146,7 +147,8 @@
 {
     Bytes out;
     // With the six-byte version, the screen fields, the colour table and the extension, the first
-    // picture starts at offset 27; cutting at 30 leaves only its marker and left edge.
+    // picture starts at offset 27; cutting at 30 leaves only its marker and left edge. Its width is
+    // at 32 and its height at 34, so both sizes are complete at 36 bytes.
     PutText(out, version);
     Put16Little(out, width);
     Put16Little(out, height);
@@ -195,10 +197,11 @@
     return out;
 }
 
-Bytes Cut(Bytes bytes, size_t keep)
-{
-    bytes.resize(keep);
-    return bytes;
+// A new buffer of just the kept bytes: shrinking the old one would leave the removed bytes in
+// memory right behind it, where a read past the end would find them. Keep is at most the size.
+Bytes Cut(const Bytes& bytes, size_t keep)
+{
+    return Bytes(bytes.data(), bytes.data() + keep);
 }
 
 // Width and height are the values expected after the call, including the zeros a refusal must
@@ -210,6 +213,19 @@
     ImageFormat format;
     unsigned width, height;
 };
+
+// Reads the case's bytes and compares the verdict and all that the reader left in the header.
+void ExpectHeader(const HeaderCase& c)
+{
+    imaging::ImageHeader header;
+    // Any case expecting zeros thus proves the reader overwrote the fields rather than leaving
+    // them.
+    header.width = header.height = 77;  // left from an earlier reading
+    EXPECT_EQ(c.verdict, imaging::ReadImageHeader(c.bytes.data(), c.bytes.size(), &header)) << c.name;
+    EXPECT_EQ(c.format, header.format) << c.name;
+    EXPECT_EQ(c.width, header.width) << c.name;
+    EXPECT_EQ(c.height, header.height) << c.name;
+}
 
 // Cases fall into three groups: readable; unknown, where format and sizes must be cleared; and out
 // of range, where format and sizes are still reported. 4096 is read and 4097 refused, which fixes
@@ -259,16 +275,68 @@
          ImageFormat::Unknown, 0, 0},
         {"bmp of an unknown header", Bmp(16, 7, 4), HeaderVerdict::UnknownFormat, ImageFormat::Unknown, 0, 0},
     };
-    for (const HeaderCase& c : cases) {
-        imaging::ImageHeader header;
-        // Any case expecting zeros thus proves the reader overwrote the fields rather than leaving
-        // them.
-        header.width = header.height = 77;  // left from an earlier reading
-        EXPECT_EQ(c.verdict, imaging::ReadImageHeader(c.bytes.data(), c.bytes.size(), &header)) << c.name;
-        EXPECT_EQ(c.format, header.format) << c.name;
-        EXPECT_EQ(c.width, header.width) << c.name;
-        EXPECT_EQ(c.height, header.height) << c.name;
+    for (const HeaderCase& c : cases)
+        ExpectHeader(c);
+}
+
+// A readable file, and the count of leading bytes at which both of its sizes are complete.
+struct CutCase {
+    HeaderCase whole;
+    size_t sizesEnd;
+};
+
+// While any byte of the sizes is missing, no reader can know them. How much more a reader wants
+// after that is its own affair, so longer cuts are left out.
+TEST(ImageHeader, EveryCutBeforeTheEndOfTheSizesIsUnknown)
+{
+    const CutCase cases[] = {
+        {{"png", PngSized(16, 9), HeaderVerdict::Readable, ImageFormat::Png, 16, 9}, 24},
+        {{"jpeg", Jpeg(640, 480), HeaderVerdict::Readable, ImageFormat::Jpeg, 640, 480}, 37},
+        {{"gif", Gif("GIF89a", 40, 30, {{32, 24}}), HeaderVerdict::Readable, ImageFormat::Gif, 32, 24}, 36},
+        {{"bmp", Bmp(40, 7, 4), HeaderVerdict::Readable, ImageFormat::Bmp, 7, 4}, 26},
+        {{"small-header bmp", Bmp(12, 3, 2), HeaderVerdict::Readable, ImageFormat::Bmp, 3, 2}, 22},
+    };
+    for (const CutCase& c : cases) {
+        ExpectHeader(c.whole);
+        for (size_t keep = 0; keep < c.sizesEnd; ++keep) {
+            SCOPED_TRACE(testing::Message() << "the first " << keep << " bytes");
+            ExpectHeader({c.whole.name, Cut(c.whole.bytes, keep), HeaderVerdict::UnknownFormat, ImageFormat::Unknown,
+                          0, 0});
+        }
     }
+}
+
+// The other side stays at 1 wherever it can, so each case meets one limit only. A GIF over the cap
+// is not taken at all, so it comes back as unknown.
+TEST(ImageHeader, TheCapHoldsForEachSideOfEachFormat)
+{
+    const HeaderCase cases[] = {
+        {"png height at the cap", PngSized(1, 4096), HeaderVerdict::Readable, ImageFormat::Png, 1, 4096},
+        {"png height over", PngSized(1, 4097), HeaderVerdict::SizeOutOfRange, ImageFormat::Png, 1, 4097},
+        {"jpeg width at the cap", Jpeg(4096, 1), HeaderVerdict::Readable, ImageFormat::Jpeg, 4096, 1},
+        {"jpeg width over", Jpeg(4097, 1), HeaderVerdict::SizeOutOfRange, ImageFormat::Jpeg, 4097, 1},
+        {"jpeg height at the cap", Jpeg(1, 4096), HeaderVerdict::Readable, ImageFormat::Jpeg, 1, 4096},
+        {"jpeg height over", Jpeg(1, 4097), HeaderVerdict::SizeOutOfRange, ImageFormat::Jpeg, 1, 4097},
+        {"bmp width at the cap", Bmp(40, 4096, 1), HeaderVerdict::Readable, ImageFormat::Bmp, 4096, 1},
+        {"bmp width over", Bmp(40, 4097, 1), HeaderVerdict::SizeOutOfRange, ImageFormat::Bmp, 4097, 1},
+        {"bmp height at the cap", Bmp(40, 1, 4096), HeaderVerdict::Readable, ImageFormat::Bmp, 1, 4096},
+        {"bmp height over", Bmp(40, 1, 4097), HeaderVerdict::SizeOutOfRange, ImageFormat::Bmp, 1, 4097},
+        {"top-down bmp at the cap", Bmp(40, 1, -4096), HeaderVerdict::Readable, ImageFormat::Bmp, 1, 4096},
+        {"gif width at the cap", Gif("GIF89a", 4096, 1, {{4096, 1}}), HeaderVerdict::Readable, ImageFormat::Gif,
+         4096, 1},
+        {"gif height at the cap", Gif("GIF89a", 1, 4096, {{1, 4096}}), HeaderVerdict::Readable, ImageFormat::Gif,
+         1, 4096},
+        {"gif second picture at the cap", Gif("GIF89a", 4096, 1, {{4, 1}, {4096, 1}}), HeaderVerdict::Readable,
+         ImageFormat::Gif, 4, 1},
+        {"gif screen width over", Gif("GIF89a", 4097, 1, {{4, 1}}), HeaderVerdict::UnknownFormat,
+         ImageFormat::Unknown, 0, 0},
+        {"gif screen height over", Gif("GIF89a", 1, 4097, {{1, 4}}), HeaderVerdict::UnknownFormat,
+         ImageFormat::Unknown, 0, 0},
+        {"gif second picture over", Gif("GIF89a", 4096, 1, {{4, 1}, {4097, 1}}), HeaderVerdict::UnknownFormat,
+         ImageFormat::Unknown, 0, 0},
+    };
+    for (const HeaderCase& c : cases)
+        ExpectHeader(c);
 }
 
 // A segment length that points past the end, or one too short to hold
@@ -282,13 +350,17 @@
     // FF D0 and FF 01 carry no length; had either been read as having one, the next bytes would
     // give a length far past the end and the file would be refused.
     Bytes restartsBeforeTheFrame = {0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0xC1, 0, 11, 8, 0, 5, 0, 6, 1, 1, 0x11};
-    imaging::ImageHeader header;
-    EXPECT_EQ(HeaderVerdict::UnknownFormat, imaging::ReadImageHeader(pastTheEnd.data(), pastTheEnd.size(), &header));
-    EXPECT_EQ(HeaderVerdict::UnknownFormat, imaging::ReadImageHeader(tooShort.data(), tooShort.size(), &header));
-    ASSERT_EQ(HeaderVerdict::Readable,
-              imaging::ReadImageHeader(restartsBeforeTheFrame.data(), restartsBeforeTheFrame.size(), &header));
-    EXPECT_EQ(6u, header.width);
-    EXPECT_EQ(5u, header.height);
+    // A length of 0 would not even move the walk past the length itself; the frame after it must
+    // not be found by searching on.
+    Bytes zeroLength = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00, 0xFF, 0xC0, 0, 11, 8, 0, 4, 0, 4};
+    const HeaderCase cases[] = {
+        {"length past the end", pastTheEnd, HeaderVerdict::UnknownFormat, ImageFormat::Unknown, 0, 0},
+        {"length of one", tooShort, HeaderVerdict::UnknownFormat, ImageFormat::Unknown, 0, 0},
+        {"length of zero", zeroLength, HeaderVerdict::UnknownFormat, ImageFormat::Unknown, 0, 0},
+        {"markers without a length", restartsBeforeTheFrame, HeaderVerdict::Readable, ImageFormat::Jpeg, 6, 5},
+    };
+    for (const HeaderCase& c : cases)
+        ExpectHeader(c);
 }
 
 struct WholeCase {
@@ -348,4 +420,18 @@
         EXPECT_EQ(c.whole, imaging::PngIsWhole(c.bytes.data(), c.bytes.size())) << c.name;
 }
 
+// Every shorter file lacks part of the end chunk, and every flipped bit breaks the signature, a
+// checksum, or a length, which then points past the end of so small a file.
+TEST(ImageHeader, PngCutOrDamagedAtAnyByteIsNotWhole)
+{
+    const Bytes good = Png(PngShape());
+    ASSERT_TRUE(imaging::PngIsWhole(good.data(), good.size()));
+    for (size_t at = 0; at < good.size(); ++at) {
+        const Bytes cut = Cut(good, at);
+        EXPECT_FALSE(imaging::PngIsWhole(cut.data(), cut.size())) << "cut to " << at << " bytes";
+        const Bytes damaged = WithByteFlipped(good, at);
+        EXPECT_FALSE(imaging::PngIsWhole(damaged.data(), damaged.size())) << "damaged at byte " << at;
+    }
+}
+
 }  // namespace
